The page codec fuzz target saves every page in one form only: CR LF line ends, with the entities of 161..255 converted. The codec can also write LF line ends, and it can keep entities as written for a template's text, but fuzzing reaches neither. A page damaged by one of those settings would go unnoticed.

Please fuzz saving and reading back with both line ends and both entity treatments, and check that the line ends come back as written. Reading with entities kept should also be checked against the old Windows-1252 conversion. A text mismatch report should say which form failed.

The target reads the input with `readPage`, saves the text with `encodePage`, decodes the saved bytes with `decodePage` and compares. Both `encodePage` calls leave out the save form, so they use its defaults, which are CR LF line ends and entities converted to characters. The decoding call leaves out its last two arguments as well, so it also takes the converting path. The LF reading in this target is a different matter: `Breaks::Lf` chooses how the decoded text holds its breaks, not what a save writes.

That leaves two codec settings without a round trip. `LineEnds::Lf` makes a save end its lines with a lone LF, and `Decoded::lineEnds` reports what a file had. `Entities::AsWritten` is meant for a template's text: opening keeps `&eacute;` as those eight characters, and saving writes a character such as é as itself. A fault in either setting would change a user's file, and the present checks would still pass, because they never ask for these settings.

The round-trip property is the same for all four combinations, so I move those checks into a helper, `checkSaving`, which takes a page and a `SaveForm`. Copying the block three times would also work, but the copies could drift apart, and the mark check and the second-save check are easy to forget in one of them. The helper keeps the existing checks with their messages: the mark is written, the bytes are valid in their own encoding, the text reads back, and a second save gives the same bytes.

The alternative is to pick one combination from a bit of the input. That would make each run cheaper, but it would change what the existing corpus inputs mean, because the whole input is currently the page file. It would also hide a fault in one form until the fuzzer happened to choose it. Running all four forms costs more time per input, and I accept that, since the extra work is only a few more passes over the same text.

The AsWritten round trip has to start from a text that was read AsWritten. If I saved the converted text that way instead, an é in an encoding that cannot hold it would become `&#233;`, and I would be relying on how a keeping reader treats a reference in the range 161..255. When the reading and the saving use the same entity treatment, the codec's contract is that the text comes back. So I read the input a second time with `Entities::AsWritten` and pass that page to the helper. Inside the helper, `form.entities` goes to both the save and the decoding, so the two cannot disagree.

That second reading has properties of its own. The encoding and the byte-order mark are decided from the bytes, so they must match those of the first page. The line ends must match too, because entity treatment has nothing to do with breaks. I also run `checkBreaks` on the kept text, since a lone CR or LF there would be just as wrong as in the converted text.

Line ends need one exception. A non-empty text always gets a final break when it is saved, so the saved bytes contain at least one break, and `lineEnds` must come back as the form that was asked for. An empty text gives no bytes apart from a possible mark, so there is no break to read, and the decoder reports its default, `LineEnds::CrLf`. The helper therefore expects CR LF for an empty text whichever form was requested. Without that exception, the empty input would abort the target on its LF save.

Take the input `<p>a</p>` followed by a single LF. The first reading gives `<p>a</p>` with a CR LF break and reports LF line ends. The present lines save it as ten bytes ending in CR LF, compare the text and save it again in the same form, so the LF that the file really had is never written. The new lines do the same and then save it in the LF form, which gives nine bytes. Decoding these must give the same CR LF text and report `LineEnds::Lf`.

Now take an input of the single byte 0xE9. It is not valid UTF-8 and declares nothing, so it is read as Windows-1252 and gives é. The present lines only ever see the save `&eacute;` plus CR LF, so the path that writes é as a byte is not exercised. With entities kept, the save is the byte 0xE9 plus the line end, and it has to read back as é with a break. For the input `&eacute;`, the kept text holds those eight characters both before and after saving, with a break added after them by the save.

A round trip alone would miss a reader that converts an entity it ought to keep, as long as the result stays stable. The Windows-1252 comparison offers an independent answer to that. The old route is `cp1252::loadText` followed by `entities::entitiesToChars`, and `loadText` leaves references to characters the code page holds as text. All of 161..255 are held by Windows-1252, so the result of the first step is exactly what a keeping reader should return. I give that result a name and compare the AsWritten decoding with it, inside the same condition that already leaves out pages with script or style.

Two smaller checks pin down the reported line ends on the first reading. A page that claims LF line ends must contain a break, because the codec promises LF only when there was one. The CR LF and LF forms of the same reading must also agree on `lineEnds`, since that value describes the file and not the form of the decoded text.

With four forms, the mismatch report also has to say which one failed, or the person triaging a crash has to work it out. The helper prints the line ends and the entity treatment next to the encoding, ahead of the two texts. No new include is needed. As the target is itself the test, what remains is to run it over the existing corpus, with the empty input, a page with a mark and a page containing a script as the cases to watch.

@@ -1,7 +1,8 @@
 // Reading a page in its encoding and writing it back: the encoding is chosen
 // and the bytes decoded without a crash, never with a replacement character
-// for bytes that were not valid, and what saving writes in that encoding
-// reads back as the same text.
+// for bytes that were not valid, and what saving writes in that encoding,
+// with either line end and with entities converted or kept as written, reads
+// back as the same text with the same line ends.
 #include "fuzzcheck.h"
 #include "platform/cp1252.h"
 #include "platform/encodings.h"
@@ -41,6 +42,38 @@
     }
 }
 
+// Saved in its encoding and in the given form, the page reads back as the
+// same text, with the line ends that were written. The page must have been
+// read with the entities of the form.
+void checkSaving(const pagecodec::Page &page, pagecodec::SaveForm form)
+{
+    const QString &text = page.decoded.text;
+    const QByteArray saved = pagecodec::encodePage(text, page.encoding, page.byteOrderMark, form);
+    const QByteArray mark = encodings::byteOrderMark(page.encoding);
+    FUZZ_CHECK(!page.byteOrderMark || saved.startsWith(mark), "the mark was not written");
+    const QByteArrayView body =
+        page.byteOrderMark ? QByteArrayView(saved).sliced(mark.size()) : QByteArrayView(saved);
+    const std::optional<pagecodec::Decoded> back =
+        pagecodec::decodePage(body, page.encoding, pagecodec::Breaks::CrLf, form.entities);
+    FUZZ_CHECK(back.has_value(), "saved bytes are not valid in their own encoding");
+    if (back->text != withLastBreak(text))
+        std::fprintf(stderr, "%s, %s line ends, entities %s\nread:     %s\nread back: %s\n",
+                     qPrintable(page.encoding),
+                     form.lineEnds == pagecodec::LineEnds::Lf ? "LF" : "CR LF",
+                     form.entities == pagecodec::Entities::AsWritten ? "as written" : "converted",
+                     qPrintable(visible(text)), qPrintable(visible(back->text)));
+    FUZZ_CHECK(back->text == withLastBreak(text), "a saved page reads back differently");
+
+    // An empty text is saved without a break, so there is no line end to read.
+    const pagecodec::LineEnds written =
+        text.isEmpty() ? pagecodec::LineEnds::CrLf : form.lineEnds;
+    FUZZ_CHECK(back->lineEnds == written, "a saved page reads back with other line ends");
+
+    // A page in the editor's own form keeps its bytes.
+    FUZZ_CHECK(pagecodec::encodePage(back->text, page.encoding, page.byteOrderMark, form) == saved,
+               "saving the saved page again changes its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +82,9 @@
     const pagecodec::Page page = pagecodec::readPage(bytes);
     const QString &text = page.decoded.text;
     checkBreaks(text);
+    FUZZ_CHECK(page.decoded.lineEnds == pagecodec::LineEnds::CrLf
+                   || text.contains(QStringLiteral("\r\n")),
+               "LF line ends without a line break");
     FUZZ_CHECK(encodings::isOffered(page.encoding), "an encoding that is not offered");
     FUZZ_CHECK(!page.byteOrderMark || page.reason == pagecodec::Reason::ByteOrderMark,
                "a mark that the file does not have");
@@ -73,7 +109,8 @@
         pagecodec::decodePage(bytes, encodings::Windows1252);
     FUZZ_CHECK(asWindows1252.has_value(), "Windows-1252 refused bytes");
     if (!holdsRawText(bytes)) {
-        const entities::Conversion twoPasses = entities::entitiesToChars(cp1252::loadText(bytes));
+        const QString firstPass = cp1252::loadText(bytes);
+        const entities::Conversion twoPasses = entities::entitiesToChars(firstPass);
         if (asWindows1252->text != twoPasses.text)
             std::fprintf(stderr, "one pass:   %s\ntwo passes: %s\n",
                          qPrintable(visible(asWindows1252->text)),
@@ -81,6 +118,12 @@
         FUZZ_CHECK(asWindows1252->text == twoPasses.text, "the one pass differs from the two");
         FUZZ_CHECK(asWindows1252->caret == twoPasses.caret,
                    "the caret differs from the two passes");
+        // With the entities kept, the code page pass is all there is.
+        const std::optional<pagecodec::Decoded> kept =
+            pagecodec::decodePage(bytes, encodings::Windows1252, pagecodec::Breaks::CrLf,
+                                  pagecodec::Entities::AsWritten);
+        FUZZ_CHECK(kept.has_value(), "Windows-1252 refused bytes with entities kept");
+        FUZZ_CHECK(kept->text == firstPass, "entities kept differ from the code page pass");
     }
 
     // The editor's form of the same reading: LF breaks, the same caret.
@@ -89,23 +132,22 @@
     expectedLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FUZZ_CHECK(lf.decoded.text == expectedLf, "the LF form differs");
     FUZZ_CHECK(lf.decoded.caret == page.decoded.caret, "the caret differs between the forms");
+    FUZZ_CHECK(lf.decoded.lineEnds == page.decoded.lineEnds,
+               "the line ends differ between the forms");
     FUZZ_CHECK(page.decoded.caret <= text.size(), "the caret beyond the text");
 
-    // Saved in its encoding, the page reads back as the same text.
-    const QByteArray saved = pagecodec::encodePage(text, page.encoding, page.byteOrderMark);
-    const QByteArray mark = encodings::byteOrderMark(page.encoding);
-    FUZZ_CHECK(!page.byteOrderMark || saved.startsWith(mark), "the mark was not written");
-    const QByteArrayView body =
-        page.byteOrderMark ? QByteArrayView(saved).sliced(mark.size()) : QByteArrayView(saved);
-    const std::optional<pagecodec::Decoded> back = pagecodec::decodePage(body, page.encoding);
-    FUZZ_CHECK(back.has_value(), "saved bytes are not valid in their own encoding");
-    if (back->text != withLastBreak(text))
-        std::fprintf(stderr, "%s\nread:     %s\nread back: %s\n", qPrintable(page.encoding),
-                     qPrintable(visible(text)), qPrintable(visible(back->text)));
-    FUZZ_CHECK(back->text == withLastBreak(text), "a saved page reads back differently");
+    // A template's reading: the entities stay, the rest is decided the same.
+    const pagecodec::Page asWritten =
+        pagecodec::readPage(bytes, pagecodec::Breaks::CrLf, pagecodec::Entities::AsWritten);
+    checkBreaks(asWritten.decoded.text);
+    FUZZ_CHECK(asWritten.encoding == page.encoding, "keeping entities changes the encoding");
+    FUZZ_CHECK(asWritten.byteOrderMark == page.byteOrderMark, "keeping entities changes the mark");
+    FUZZ_CHECK(asWritten.decoded.lineEnds == page.decoded.lineEnds,
+               "keeping entities changes the line ends");
 
-    // A page in the editor's own form keeps its bytes.
-    FUZZ_CHECK(pagecodec::encodePage(back->text, page.encoding, page.byteOrderMark) == saved,
-               "saving the saved page again changes its bytes");
+    for (const pagecodec::LineEnds ends : {pagecodec::LineEnds::CrLf, pagecodec::LineEnds::Lf}) {
+        checkSaving(page, {ends, pagecodec::Entities::ToCharacters});
+        checkSaving(asWritten, {ends, pagecodec::Entities::AsWritten});
+    }
     return 0;
 }
